The bash completion reads only the word before the cursor, so it misjudges command lines that the program accepts. Pressing Tab after `-lur` or `-0lur` offers nothing, although a short option may carry its value attached. A word that is itself an option's value, such as the `-j` in `-l -j`, is taken for an option, and a `--` given as a value is taken for the end of the options. Make the bash script read the line in order and complete attached short values. A single folder completed in a joined value, `--name=value` included, should end in a slash without a space.

The script that BashCompletion writes decides what to offer in two steps. First a loop looks for a `--` anywhere before the cursor and, if it finds one, completes file names. Then a chain of tests on `cur` and `prev` picks an `option`, and a `case` on that option chooses files, nothing, or a list of words. When no option is picked, a word that begins with a dash is completed from all spellings, and any other word as a file name.

That chain knows two ways of giving a value: as the next word, and as `--name=value`. The command-line parser knows a third, because ParseArguments documents that short options bundle and take their value attached, as in `-0j2` and `-lurls.txt`. For such a word at the cursor none of the tests applies, since the bundle regular expression is tried only on `prev`.

Take `vellumark-cli -lur` with the cursor at the end and a file `urls.txt` in the folder. Today `cur` is `-lur` and `prev` is the program's name, so `option` stays empty. The word begins with a dash, so it is compared with the spellings, and as none of them presumably starts with `-lur`, the user gets no reply. What is wanted is `-lurls.txt`.

The second weakness is that a single previous word cannot say what it is. In `vellumark-cli -l -j ` the `-j` is the name of the list, but the bundle regular expression matches `prev`, so `option` becomes `-j`. That option takes a number, so nothing is offered, although the next word is an entry and should complete as a file name. Similarly, the loop takes the `--` in `-l -- ` for the end of the options, because it never asks whether an option before it was waiting for a value.

I could fix the first case alone with one more `elif` on `cur`. That would be wrong as soon as `prev` is an option waiting for its value: in `-l -jx` the word at the cursor is the value of `-l`, not a `-j` with a value. Ordering the tests hides that case but leaves the `-l -j ` one. Both come from the same missing fact, namely which option, if any, is waiting at the cursor, so I prefer to compute that fact once.

So the loop becomes a walk over the words before the cursor that keeps `option` as its state. While `option` is set, the current word is its value and clears it. Otherwise `--` ends the options and completes files at once, a long spelling that takes a value sets `option`, and a bundle whose last letter takes a value sets it to that letter's spelling. An entry, a flag, or a word with its value already attached leaves `option` empty.

The word `=` needs care. When COMP_WORDBREAKS holds `=`, bash hands over `--rules=win` as three words, and the middle one is a separator rather than a value. The walk therefore keeps `option` when it meets a lone `=`, and the word after it is the value. When the cursor is on the `=` itself, `cur` is emptied as it is today, so `--rules=` still offers every choice.

After the walk, a joined value is looked for only when no option is waiting. The whole-word `--name=value` test keeps its assignments, and the new test matches a bundle followed by at least one character. It puts everything up to and including the value letter into `prefix` and the rest into `cur`. Both completion helpers already pass `prefix` to compgen with `-P`, so nothing else is needed to put the option back in front of each reply.

With the new lines, `-lur` gives `option=-l`, `prefix=-l` and `cur=ur`, and compgen returns `-lurls.txt`. For `-0lur` the prefix is `-0l` and the reply is `-0lurls.txt`. For `-l -j ` the walk sets `option` at `-l` and clears it at `-j`, so the empty word at the cursor completes as a file name. A `-j4` at the cursor now reaches the number case and gets an empty reply on purpose.

File names behind a prefix raise one further point. The `filenames` setting leaves it to readline to add a slash to a folder, but readline looks for the reply as it stands, and no folder is called `-lsite`. It would probably close the word with a space, and the user would have to delete that to go deeper. The files helper therefore strips `prefix`, tests whether a single reply is a folder, and if so adds the slash and asks for `nospace`. This also changes the whole-word form `--list=site`, which has the same trouble. Without a prefix the helper behaves as before.

On the generator side, the walk needs the long spellings of the options that take a value. I collect them by `ValueKind`, the same property that sorts options into the `case` patterns, so the two lists cannot disagree. The vector declared as `flags` is never filled here, and the new one takes its place. The bundle expression now appears in two tests, so it is built once from the two letter strings.

The walk also adds one more pattern line to the three kinds the generator already writes by hand. I move that shape into a small function that takes the indent, the patterns and the commands and gives nothing for an empty list, which replaces the two `empty()` checks. The lines for files, numbers and choices come out with the same text as now.

One assumption still has to be checked against the parser: that `-l --` really takes `--` as the list's name and does not reject it. The documentation says an option takes its value as the next argument and names no exception, so it is probably right. If it were rejected, the command line would be in error anyway, and offering options after it would do no harm.

The program that writes the completions calls BashCompletion at build time, and a test compares the written file with the function's result, so both should follow together. New cases should run the script in bash and pin down `-lur`, `-0lur`, `-l -j ` and `-l -- -`, with a folder behind both `-l` and `--list=`. The split and whole forms of `--rules=win` and a plain `--` before the cursor deserve cases too, because the walk now carries them.

@@ -331,6 +331,22 @@
     return out + "'";
 }
 
+// One line of a bash case statement, `indent` spaces in: the patterns, then
+// the commands run for them. Without patterns there is no line, since an
+// empty pattern would leave a bare ) in the statement.
+std::string bashCase(std::size_t indent, const std::vector<std::string>& patterns,
+                     std::string_view commands) {
+    if (patterns.empty()) return "";
+    return std::string(indent, ' ') + join(patterns, "|") + ") " + std::string(commands) + " ;;\n";
+}
+
+// The regular expression of short options written together up to the first
+// that takes a value, without anchors; its one group is that option's letter.
+std::string bashBundle(const std::string& flagLetters, const std::string& valueLetters) {
+    // Example: "0hV" and "ljo" give -[0hV]*([ljo]), which matches -l and -0l.
+    return "-[" + flagLetters + "]*([" + valueLetters + "])";
+}
+
 // A summary as zsh's _arguments takes a description in brackets.
 std::string zshDescription(std::string_view text) {
     std::string out;
@@ -467,11 +483,12 @@
 std::string BashCompletion() {
     // Options are sorted by value kind into case patterns: file values complete file names, number
     // and text values complete nothing, and each choice option gets its own line with its words.
-    std::vector<std::string> files, numbers, flags;
+    // valueNames holds the long spelling of every option with a value, whatever its kind.
+    std::vector<std::string> files, numbers, valueNames;
     std::string choices;
-    // These collect short names for the script's cluster test. With this table they are "0hV" and
-    // "ljo", so the regex ^-[0hV]*([ljo])$ reads a previous word such as -0l as -l, whose value is
-    // a file.
+    // These collect short names for the script's bundle tests. With this table they are "0hV" and
+    // "ljo", so a word such as -0l is read as -l waiting for its value, a file, and -0lurls as -l
+    // with the value "urls" attached.
     std::string flagLetters, valueLetters;
     for (const OptionSpec& option : OptionTable()) {
         std::vector<std::string> names;
@@ -480,6 +497,9 @@
         if (option.shortName != 0) {
             (takesValue(option) ? valueLetters : flagLetters) += option.shortName;
         }
+        // Told by the value kind, like the case patterns below, so that every option the script
+        // waits on has a pattern.
+        if (option.value != ValueKind::None) valueNames.push_back(LongSpelling(option));
         switch (option.value) {
             case ValueKind::None:
                 break;
@@ -494,15 +514,20 @@
                 break;
             case ValueKind::Choice: {
                 std::vector<std::string> words(option.choices.begin(), option.choices.end());
-                choices += "        " + join(names, "|") + ") _vellumark_cli_words " +
-                           shellQuoted(join(words, " ")) + "; return ;;\n";
+                choices += bashCase(
+                    8, names,
+                    "_vellumark_cli_words " + shellQuoted(join(words, " ")) + "; return");
                 break;
             }
         }
     }
-    // In the script, a -- before the cursor makes every later word a file. The three --name=value
-    // cases cover COMP_WORDBREAKS splitting at = (cur or prev is "=") and cur holding the whole
-    // word, where prefix keeps "--name=" so compgen puts it back in front of each reply.
+    const std::string bundle = bashBundle(flagLetters, valueLetters);
+    // The script walks the words before the cursor in order, so a word is taken for an option, or
+    // a -- for the end of the options, only where no option is waiting for its value. Example: in
+    // "-l -j " the -j names the list, and the next word is an entry.
+    // COMP_WORDBREAKS may split --name=value at =; the walk then steps over the "=". When cur
+    // holds an option and its value in one word, --name=value or -lvalue, prefix keeps the option's
+    // part, so compgen puts it back in front of each reply.
     std::string out =
         "# bash completion for vellumark-cli, made from its table of options.\n"
         "\n"
@@ -516,41 +541,50 @@
         "    compopt -o filenames 2>/dev/null\n"
         "    local IFS=$'\\n'\n"
         "    COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
+        "    # Readline does not see a folder behind an option's name, so a single one\n"
+        "    # gets its slash here.\n"
+        "    if [[ $prefix && ${#COMPREPLY[@]} == 1 && -d ${COMPREPLY[0]#\"$prefix\"} ]]; then\n"
+        "        compopt -o nospace 2>/dev/null\n"
+        "        COMPREPLY[0]+=/\n"
+        "    fi\n"
         "}\n"
         "\n"
         "_vellumark_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= option= prefix= i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= option= prefix= word i\n"
         "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    # In order from the first word: option is the one whose value is still to\n"
+        "    # come. A \"=\" alone is where COMP_WORDBREAKS split \"--name=value\", not\n"
+        "    # the value.\n"
         "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
-        "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-        "            _vellumark_cli_files\n"
-        "            return\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ $option ]]; then\n"
+        "            [[ $word == = ]] || option=\n"
+        "            continue\n"
         "        fi\n"
+        "        case $word in\n"
+        "            --) _vellumark_cli_files; return ;;\n" +
+        bashCase(12, valueNames, "option=$word") +
+        "            *) [[ $word =~ ^" + bundle +
+        "$ ]] && option=-${BASH_REMATCH[1]} ;;\n"
+        "        esac\n"
         "    done\n"
-        "    # \"--name=value\", split at \"=\" when COMP_WORDBREAKS holds it, or whole.\n"
+        "    # A value in one word with its option, \"--name=value\" or \"-lvalue\": prefix\n"
+        "    # is the option's part, cur the value's.\n"
         "    if [[ $cur == = && $prev == --* ]]; then\n"
-        "        option=$prev cur=\n"
-        "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
-        "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
-        "    elif [[ $cur == --*=* ]]; then\n"
+        "        cur=\n"
+        "    elif [[ -z $option && $cur == --*=* ]]; then\n"
         "        option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
-        "    elif [[ $prev =~ ^-[" +
-        flagLetters + "]*([" + valueLetters +
-        "])$ ]]; then\n"
-        "        option=-${BASH_REMATCH[1]}\n"
-        "    elif [[ $prev == --* ]]; then\n"
-        "        option=$prev\n"
+        "    elif [[ -z $option && $cur =~ ^(" +
+        bundle +
+        ")(.+)$ ]]; then\n"
+        "        option=-${BASH_REMATCH[2]} prefix=${BASH_REMATCH[1]} cur=${BASH_REMATCH[3]}\n"
         "    fi\n"
-        "    case $option in\n";
-    // Each list is written only when it is not empty, since an empty pattern would leave a bare )
-    // in the case statement.
-    if (!files.empty())
-        out += "        " + join(files, "|") + ") _vellumark_cli_files; return ;;\n";
-    if (!numbers.empty()) out += "        " + join(numbers, "|") + ") COMPREPLY=(); return ;;\n";
-    out += choices;
-    // With no value-taking option before the cursor, a word starting with a dash completes to any
-    // spelling and any other word to a file name.
+        "    case $option in\n" +
+        bashCase(8, files, "_vellumark_cli_files; return") +
+        bashCase(8, numbers, "COMPREPLY=(); return") + choices;
+    // With no value to complete, neither of an option before the cursor nor attached to one, a
+    // word starting with a dash completes to any spelling and any other word to a file name.
     out +=
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
